A pedestrian can be held by a talk and by a timed stop at once, and today whichever ends first sets it walking. If a short stop ends during a talk's countdown, the pedestrian walks off while the talk is still running. If the talk ends during a longer stop, the pedestrian walks with the rest of that stop still to come. A frightened pedestrian also leaves a talk at the calm walking speed. The pedestrian should stay put until the later of the two has ended, and should then leave at the speed that matches its fear.

Two countdowns in on_update can end a halt. action_timer runs out at kStopEndsAt and calls end_stop, and talk_timer passes kTalkEndsFrom and starts the closing stage of a talk. Both places call resume on the agent and give it a speed again. Neither place looks at the other timer, so the first one to finish releases an agent that the other one still means to hold.

The overlap can be reached from the code in front of me. on_start starts the Random_agent_action_podbor loop before it checks talk_mode, so a talking pedestrian has that loop running beside its talk. The routines for cars and for gestures call stop_agent too. Whether some of them check talk_mode first still has to be checked, but on_update should not depend on that. It owns both countdowns, so it is the right place to settle which one may release the agent.

Take a talk with talk_mode set and talk_timer at 8, and a timed stop that begins with action_timer at 0.3. With ordinary short frames, action_timer reaches kStopEndsAt within 0.3 seconds, and talk_timer is then still above 7. Under the present lines end_stop resumes the agent and sets kWalkSpeed, so the pedestrian leaves its partner with most of the talk to go. Under the new lines end_stop finds the talk holding and leaves the agent stopped at speed zero. The talk's own countdown releases it later.

The opposite order fails as well. Take talk_timer at 1, action_timer at 4 and fear set. The talk reaches kTalkEndsFrom in less than a second, when action_timer is still above 3, and the present lines resume the agent at once. It walks through the remaining stop, and it does so at kWalkSpeed although it is frightened. With the new lines the closing gesture still plays and talk_mode still goes off, but the agent stands until action_timer runs out, and then leaves at kFrightenedSpeed.

The closing stage has a further effect. Its block runs on each update from kTalkEndsFrom until the timer is zeroed at kTalkEndsAt, and it calls resume each time. A stop that begins inside that short window is therefore cancelled on the next update. Once the block asks whether action_timer is above zero, such a stop survives, provided that its caller has set the timer by then.

My rule is that each timer checks the other before it releases the agent. I express it as two small predicates, stop_holds and talk_holds, and one function, release_agent, which undoes what stop_agent did. They can be free functions in the unnamed namespace, because they read only public fields and constants of AICharacterControl. The class declaration can stay as it is.

I considered a counter of holds, raised by stop_agent and lowered on release. It would need a new member, and a routine that calls stop_agent twice while setting action_timer once would leave the counter too high and the pedestrian standing for good. The timers already say who holds the agent, so reading them adds no state that could drift. I also considered stretching action_timer to cover the talk, but that would delay the rest of end_stop, including the removal of the phone.

The definition of a holding talk needs care. talk_mode alone is not enough, because on_start stops a talking pedestrian without setting any timer. If talk_timer is zero, no countdown is going to release the agent, and the end of a later timed stop is what gets it moving today. Refusing that release would turn a pause into a permanent halt. So talk_holds needs talk_mode set and talk_timer still above kTalkEndsFrom. A talk without a countdown keeps its present behaviour.

The limit in talk_holds has to be kTalkEndsFrom and not zero. From that limit on, the closing stage is meant to have the agent walking, so a stop that ends there should release it. The comparison is strict because the talk block uses less than or equal. At exactly kTalkEndsFrom the talk no longer holds, and the two conditions leave no value at which both sides wait.

Both timers can also run out in one update. The stop is handled first, before talk_timer is reduced, so end_stop may still see a holding talk and decline to release. It then sets action_timer to zero all the same. The talk block follows in the same update, finds no stop holding and releases the agent. The order of the two blocks therefore decides which of them releases the agent, and I want a comment at the end_stop call that says so.

A single long frame is a related case. The checks for the talk's two stages are nested, so a frame that passes both limits still switches kTalkStop on and then off and clears talk_mode. I keep that nesting and put only the release behind a condition. If a stop is still running after such a frame, the talk is over in all its other effects, and end_stop later releases the agent because talk_mode is false by then.

end_stop keeps its other work unconditional. The phone pose goes off, the phone is destroyed, and action_timer returns to zero even when the talk still holds the agent. Those things belong to the stop that has just ended, not to the talk. Only resuming the agent and restoring its speed are shared between the two holds, so only those wait.

Using one release function also settles the speed. end_stop already chooses between kFrightenedSpeed and kWalkSpeed by fear, while the talk block always uses kWalkSpeed. I see no reason in these lines for a frightened pedestrian to calm down because a talk has finished. This is a visible change even without an overlapping stop, so it deserves its own check. A calm pedestrian still leaves a talk at kWalkSpeed.

Tests should set the timers after the first frame, since on_start resets action_timer. One case ends a short stop inside a long talk and expects is_stopped and speed zero until the talk's closing stage. A second ends the talk inside a longer stop and expects talk_mode to be false while the agent still stands. Others should cover both timers expiring in one update, a frightened pedestrian leaving a plain talk, and talk_mode with talk_timer at zero, where the end of a stop must still release the agent.

@@ -15,6 +15,29 @@
   // The cast is unchecked and rests on the type name alone, so no other component may carry that
   // name. A null result passes through as null.
   return static_cast<dv::CharacterMotor*>(o.get_by_type_name(dv::CharacterMotor::kTypeName));
+}
+
+// A talk and a timed stop can hold the agent at the same time, and either may be the first to run
+// out. Each therefore asks about the other before it lets the agent go, so that the agent walks
+// again only when the later of the two has ended.
+
+// True while a timed stop has still to end; end_stop sets the timer to zero.
+bool stop_holds(const AICharacterControl& ai) { return ai.action_timer > 0; }
+
+// True while a talk is counting down to its closing stage, which will release the agent. A talk
+// without a countdown does not count: nothing would release the agent later, so a timed stop that
+// ends has to do it.
+bool talk_holds(const AICharacterControl& ai) {
+  return ai.talk_mode && ai.talk_timer > AICharacterControl::kTalkEndsFrom;
+}
+
+// Undoes stop_agent, which left the speed at zero, so resuming alone would not make the agent
+// walk. The caller has made sure that nothing else holds the agent.
+void release_agent(const AICharacterControl& ai) {
+  dv::NavAgent* a = ai.agent.get();
+  if (!a) return;
+  a->resume();
+  a->speed = ai.fear ? AICharacterControl::kFrightenedSpeed : AICharacterControl::kWalkSpeed;
 }
 
 }  // namespace
@@ -77,7 +100,8 @@
   action_timer = 0;
   weakness = false;
   // This stop sets no action_timer, so the talk_timer countdown in on_update is what releases the
-  // agent.
+  // agent. A timed stop that ends during the countdown leaves the agent standing. Without a
+  // countdown the end of a timed stop does release it, as nothing else would.
   if (talk_mode) {
     stop_agent();
     start_routine("Talk_mode_active");
@@ -103,19 +127,20 @@
         object().look_at(at);
       }
     }
+    // Stays ahead of the talk's countdown. When both run out in one update, end_stop still finds
+    // the talk holding the agent, and the block below then finds the stop ended and releases it.
     if (action_timer <= kStopEndsAt) end_stop();
   }
   if (talk_timer > 0) {
     talk_timer -= dt;
-    // A talk ends in two stages: from kTalkEndsFrom the agent walks again with the closing gesture
-    // on, and at kTalkEndsAt the gesture and talk_mode go off. The checks are nested, so one long
-    // frame that passes both limits still performs both stages. Zeroing the timer keeps the block
-    // from running again.
+    // A talk ends in two stages: from kTalkEndsFrom the closing gesture is on and the agent walks
+    // again, and at kTalkEndsAt the gesture and talk_mode go off. The checks are nested, so one
+    // long frame that passes both limits still performs both stages. Zeroing the timer keeps the
+    // block from running again.
     if (talk_timer <= kTalkEndsFrom) {
-      if (auto* a = agent.get()) {
-        a->resume();
-        a->speed = kWalkSpeed;
-      }
+      // A timed stop may outlast the talk, or begin during its closing stage. The talk then ends
+      // without moving the agent, and end_stop releases it.
+      if (!stop_holds(*this)) release_agent(*this);
       set_anim(kTalkStop, true);
       if (talk_timer <= kTalkEndsAt) {
         set_anim(kTalkStop, false);
@@ -145,13 +170,10 @@
 
 // The common end of timed stops, whatever began them. It clears the phone pose and prop even if
 // there was none, and lowering human_action lets the next random action begin. A bottle is left to
-// the routine that created it.
+// the routine that created it. All of this belongs to the stop and happens during a talk as well;
+// only the agent is shared with the talk, and it stays put until the talk's countdown releases it.
 void AICharacterControl::end_stop() {
-  if (auto* a = agent.get()) {
-    a->resume();
-    // stop_agent left the speed at zero, so resuming alone would not make the agent walk.
-    a->speed = fear ? kFrightenedSpeed : kWalkSpeed;
-  }
+  if (!talk_holds(*this)) release_agent(*this);
   set_anim(kPhoneLook, false);
   if (dv::Object* phone = this_my_phone.get()) phone->destroy();
   this_my_phone = nullptr;
@@ -160,8 +182,9 @@
   action_timer = 0;
 }
 
-// Sets no timer: the caller must set action_timer, or have a talk running, or nothing will end the
-// stop.
+// Sets no timer: the caller must set action_timer, or have a talk counting down, or nothing will
+// end the stop. action_timer must be set before the next update, because a talk that is ending
+// reads it to learn that the agent is still held.
 void AICharacterControl::stop_agent() {
   if (auto* a = agent.get()) {
     a->stop();
